Turning scroll sync back on only takes over a request from the preview. If the user scrolled the editor of a split tab while sync was off, and no preview request is waiting, the two panes stay apart until the next scroll. Turning sync on should then bring the preview to the editor's place. A waiting preview request must still win, and turning sync off must still scroll nothing.

At present setScrollSyncEnabled stores the new value and hands the tab's current request to applyScrollSyncRequest, whichever way the switch went. That covers one direction only, because applying a request moves the editor to where the preview was. The opposite case is missing. While sync is off, scrolled() still stores the offset in the tab, but the preview is not told of it, and nothing makes up for that when sync returns. The panes then show different places although sync is on, and the user has to nudge the editor to bring them together.

The missing step is to publish the editor's position after the request has been offered. It must not happen unconditionally. If the preview's request was just applied, the editor is following, and publishing would send the preview a position derived from its own. The conditions are the ones scrolled() already tests: no programmatic scroll under way, a split tab, and an offset that has left the last programmatic position. I move them into a file-local function, leadsPreview, which both places call, so the two cannot drift apart. It evaluates them in the same order as before, which matters because passesProgrammaticGate forgets the noted position once it is passed, so it must not run during a programmatic scroll or outside split mode.

Calling scrolled() from the switch would be shorter, but it also writes the geometry's offset into the tab. Turning on a setting is not a scroll, and if the view has not yet taken up a restored position, that write would replace the stored offset with a wrong one. So I read the offset from m_geometry and leave the tab's value alone. Turning sync off now returns early, which makes explicit what the old comment explained.

Take a split tab whose editor stands at 300 when sync goes off, and let the user scroll it to 1200. The tab's latest request is still the editor's own. Today, turning sync on finds nothing from the preview to apply, and the preview stays at the place matching 300. With the new lines, leadsPreview(1200) is true and publishEditorScroll sends the position at 1200. Now suppose the preview published a request while sync was off. It is applied first and, say, moves the editor to 800. That opens the programmatic window, so isApplying() is true and the editor publishes nothing back.

An editor that has stayed within the 1.0 pixel userMoveThreshold of its last programmatic position also stays silent, since the user has not moved it. Tests should pin down a user scroll made while sync is off that is published on re-enabling, a waiting preview request that is applied without an answer, and a tab outside split mode that publishes nothing. One more should check that turning sync off leaves both the offset and the request as they are.

@@ -16,6 +16,18 @@
 
 namespace quillet::app {
 
+namespace {
+
+// Whether the preview should follow an editor at `offset`: no programmatic scroll is under way,
+// the tab shows both panes, and the user has moved the editor away from its last programmatic
+// position. That gate forgets the position once it is passed, so it is asked last.
+bool leadsPreview(ScrollSyncState& state, const DocumentTab& tab, double offset) {
+    return !state.isApplying() && tab.viewMode() == ViewMode::split &&
+           state.passesProgrammaticGate(offset);
+}
+
+} // namespace
+
 EditorScrollSync::EditorScrollSync(DocumentTab& tab, std::unique_ptr<EditorScrollGeometry> geometry,
                                    Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_tab(tab), m_geometry(std::move(geometry)), m_state(scheduler, this) {
@@ -31,9 +43,17 @@
         return;
     }
     m_enabled = enabled;
-    // Needs m_enabled already set, since the call returns at once while sync is off; turning sync
-    // off therefore scrolls nothing.
+    if (!m_enabled) {
+        return;
+    }
+    // A request the preview made while sync was off goes first. Applying it opens the programmatic
+    // window, so the editor does not answer it below.
     applyScrollSyncRequest(m_tab.scrollSyncRequest());
+    // Without one, the preview catches up with an editor the user scrolled while sync was off. The
+    // tab's stored offset is left alone, since nothing has scrolled here.
+    if (leadsPreview(m_state, m_tab, m_geometry->offset())) {
+        publishEditorScroll();
+    }
 }
 
 void EditorScrollSync::scrolled() {
@@ -41,10 +61,7 @@
     // Stored before the checks, so the tab knows the offset in other view modes and during
     // programmatic scrolls too.
     m_tab.setScrollOffset(offset);
-    if (m_state.isApplying() || m_tab.viewMode() != ViewMode::split) {
-        return;
-    }
-    if (m_state.passesProgrammaticGate(offset)) {
+    if (leadsPreview(m_state, m_tab, offset)) {
         publishEditorScroll();
     }
 }
